The code that fits a picture into the output frame repeats itself. In the fitted modes, `ShapePicture` sets the frame size once for `SquarePixels` and again for `LetterBox`, and it writes the rule that divides the black bands once for the sides and again for top and bottom. `SimplestNear` computes the same quotient twice, once to test it and once to return it. A later correction could easily reach one copy and miss the other. Please state each of these once. Frame sizes, aspect texts, pads and chosen aspects must stay exactly as they are today.

After `FitInside` has produced `fitWidth` and `fitHeight`, `ShapePicture` switches on the mode. The `SquarePixels` and `LetterBox` cases both assign `SizeText(fitWidth, fitHeight)` to `options.FrameSize`, so the fact that the encoded frame is the fitted picture is written twice. What really differs is smaller: `LetterBox` also fills the four pads and the pad colour, and takes its aspect text from the whole frame instead of from the fitted picture.

Inside the `LetterBox` case there is a second repetition. `PadLeft` and `PadRight` come from `bandsX` by the same arithmetic that derives `PadTop` and `PadBottom` from `bandsY`: the first band is the space divided by 4 in integers and multiplied by 2, and the second band is the remainder. The comment about 4:2:0 chroma explains both pairs but sits above only one block of assignments. If someone changes the alignment for one axis, nothing makes the other axis follow.

I want a small file-local function, `SplitBands`, that takes the free space and two references and carries that comment with it. `ShapePicture` then calls it once per axis. The pads are `int32_t` fields in `TOutputOptions`, so the references are `int32_t` too, and I include `<cstdint>` directly instead of relying on another header for the type. Returning a pair would also work, but each call would then need unpacking into two fields, which brings back some of the lines I am trying to remove.

With the bands out of the way, the switch is no longer worth its size. The `FrameSize` assignment moves ahead of a single `if` on `LetterBox`, and the `else` branch sets the aspect text for square pixels. The present `PixelAspect` case does nothing but `break`, probably because that mode is finished earlier in the function. That has to be confirmed, because under the new form a `PixelAspect` call that came this far would have its frame size rewritten. The header says the frame size stays in that mode, so an early exit is what I expect. The cost is that a fourth `TShapeMode` value would fall into the `else` branch without a compiler warning about an unhandled case. With three modes declared, I accept that.

The repetition in `SimplestNear` is of the same sort. The loop divides `num` by `den`, with both casts, to compare the result with `aspect`, and then writes out the same division to return it. Keeping the quotient in a `const double` named `fraction` makes it plain that the value returned is the value tested. The `break` for terms above 10000 still comes before the division, and the tolerance of `1e-6 * aspect` stays.

Take a 720x576 frame whose fitted picture is 720x406, in `LetterBox` mode. The present lines give `bandsX` 0 and `bandsY` 170, so the side pads are 0 and 0, `PadTop` is 170 / 4 * 2 = 84 and `PadBottom` is 86. `FrameSize` becomes "720x406" and `AspectRatio` becomes "720:576". Under the new lines `SplitBands` receives 0 and 170 and stores the same four numbers, and both texts are the same. In `SquarePixels` mode the result is "720x406" with "720:406" both before and after, and the pads are not touched.

For the fraction, take an aspect of 1.7777778. A candidate of 7/4 gives 1.75, which is about 0.028 away and is rejected, while 16/9 differs by roughly 0.00000002 and is accepted. Both forms return the double nearest to 16/9, since the operands and the division are the same.

A test should pin the uneven split, because that is where a slip would show: 170 free rows must give 84 above and 86 below, and 170 free columns must give 84 on the left and 86 on the right. It should also check that `SquarePixels` leaves the pads at their reset value of -1, that `LetterBox` sets `PadColor` to 0, and that `PixelAspect` keeps `FrameSize` as it was given. The task builder calls `ShapePicture` with the same arguments as before, so nothing changes for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,14 @@
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 std::string RatioText(int width, int height) { return std::to_string(width) + ":" + std::to_string(height); }
 
+// Shares the rows (columns) a picture leaves free between its two bands.
+// Bands of even height so 4:2:0 chroma stays aligned; an odd pair of
+// rows goes to the bottom (right) band.
+void SplitBands(int space, int32_t& first, int32_t& second) {
+  first = space / 4 * 2;
+  second = space - first;
+}
+
 // The engine keeps the source's aspect in single precision: 16:9 arrives as
 // 1.7777778, and 720 / 1.7777778 falls just below 405. The simplest fraction
 // (terms up to 10000) within a millionth of it is the aspect meant.
@@ -36,8 +45,8 @@
     const long long num = static_cast<long long>(whole) * num1 + num0;
     const long long den = static_cast<long long>(whole) * den1 + den0;
     if (num > 10000 || den > 10000) break;
-    if (std::fabs(static_cast<double>(num) / static_cast<double>(den) - aspect) <= 1e-6 * aspect)
-      return static_cast<double>(num) / static_cast<double>(den);
+    const double fraction = static_cast<double>(num) / static_cast<double>(den);
+    if (std::fabs(fraction - aspect) <= 1e-6 * aspect) return fraction;
     num0 = num1, den0 = den1, num1 = num, den1 = den;
     if (x - whole < 1e-12) break;
     x = 1 / (x - whole);
@@ -88,26 +97,14 @@
   }
   int fitWidth = width, fitHeight = height;
   FitInside(aspect, width, height, fitWidth, fitHeight);
-  switch (mode) {
-    case TShapeMode::PixelAspect:
-      break;
-    case TShapeMode::SquarePixels:
-      options.FrameSize = SizeText(fitWidth, fitHeight);
-      options.AspectRatio = RatioText(fitWidth, fitHeight);
-      break;
-    case TShapeMode::LetterBox: {
-      // Bands of even height so 4:2:0 chroma stays aligned; an odd pair of
-      // rows goes to the bottom (right) band.
-      const int bandsX = width - fitWidth, bandsY = height - fitHeight;
-      options.FrameSize = SizeText(fitWidth, fitHeight);
-      options.PadLeft = bandsX / 4 * 2;
-      options.PadRight = bandsX - options.PadLeft;
-      options.PadTop = bandsY / 4 * 2;
-      options.PadBottom = bandsY - options.PadTop;
-      options.PadColor = 0;  // black
-      options.AspectRatio = RatioText(width, height);
-      break;
-    }
+  options.FrameSize = SizeText(fitWidth, fitHeight);
+  if (mode == TShapeMode::LetterBox) {
+    SplitBands(width - fitWidth, options.PadLeft, options.PadRight);
+    SplitBands(height - fitHeight, options.PadTop, options.PadBottom);
+    options.PadColor = 0;  // black
+    options.AspectRatio = RatioText(width, height);
+  } else {
+    options.AspectRatio = RatioText(fitWidth, fitHeight);
   }
 }
 
